Several CResizeDlg tests can pass while the behaviour they describe is broken. A saved placement that cannot be parsed skips its own checks. A close that saves nothing goes unnoticed when destroying the dialog saves instead. The control that keeps its centre is not checked when the dialog is maximised or dragged by the grip, and the bottom-anchored control has only its top checked when maximised. The anchor table checks stop at a fixed count, whatever the table holds. These tests should fail in each of those situations, because a silent pass hides a regression.

The most serious weakness is at the end of the placement test. The condition `c.saved && stored.FromBytes(bytes)` guards the comparisons of `showCmd` and the normal rectangle. `FromBytes` returns false unless it gets exactly `WindowPlacement::kSize` bytes, which is 44. When it returns false, the comparisons are skipped and nothing is reported, so the parse result decides whether the test checks anything, when it should itself be checked.

Suppose a save writes 40 bytes. Today `GetProfileBinary` returns true, which matches `c.saved`, the section value can still be 0, and the message box list can still be empty. `FromBytes` then returns false and the case passes. With the parse as an expectation of its own, `bytes.size()` is 40 against 44 and the case fails at that point. The condition should depend on `c.saved` alone, since the cases that save nothing have no bytes to parse.

I prefer `EXPECT_TRUE` to `ASSERT_TRUE` for the parse. The check runs inside a loop over the cases, and a fatal failure would leave the function before the later cases run. `FromBytes` changes nothing when it fails, so `stored` keeps its defaults and the two comparisons after it are safe to evaluate. They add some noise to a failure, but they cannot crash.

The same test has an ordering problem. In the `Ending::Closed` cases it calls `close()` and then `dlg.reset()` straight away, and the profile is read only after both. Destroying a dialog that has not yet ended also saves, which is what the other ending exists to prove. If `close()` stopped saving but the destructor still did, the final read would find a good placement and the case would pass. The two endings are therefore not really told apart.

The remedy is to look at the outcome between `close()` and `reset()`. `CDialog` documents that `OnDestroy` runs when the dialog is closed, so the save should be complete when `close()` returns, with no need to pump events. I read under the same fixed `key` as the final check, so the case with an empty key also shows that its close stores nothing there. The checks after the block stay, because they still cover destruction and would show a second message box.

The broken profile needs care here. `BrokenProfile` is still alive at that moment, and what a read returns from a folder that cannot exist is not something this test should rely on. I therefore read the profile after the close only when `c.broken` is false. The message box list does not depend on the profile, so it can be compared in every closed case. For the broken one it must already hold `Fail to Save!`, which shows that the close itself tried to save.

The maximise test checks control 1 fully, but it checks only `top()` of control 3 and says nothing about control 2. On an 800 x 800 screen area with no frame, control 3 could become 60 wide and still pass, because its top would be 770 as expected. Comparing the whole rectangle with `QRect(10, dlg.height() - 30, 50, 20)` catches that. The restore check at the end does not help, because a control can be wrong while maximised and still return to its old place.

Control 2 starts at left 150 with width 100, so its centre is at 200 of 400, exactly half. At a width of 800 its left edge should be 350. The maximised width depends on the screen and may be odd, in which case the exact centre falls between two pixels. I allow one pixel on the left edge for that reason, while the top and the size must match exactly, since neither depends on the rounding.

The grip drag needs no such tolerance. It takes the dialog to 430 x 320, half of 430 is 215, and so control 2 must be at `QRect(165, 40, 100, 20)`. Today the test compares controls 1 and 3 only, so a centred control that stayed at 150 during a drag would pass. The comment beside the drag already explains the expected numbers for the other two controls, so it should explain this one as well.

The last weakness is in the anchor table test. The setup loop goes over `kAnchorCases` itself, but the three check loops run from 1 to a literal 9. A tenth entry would be placed and anchored and then never compared, and the test would still pass. If an entry were dropped, the loops would index past the end of the table. Replacing the literal with the array's size in three places would work, but it would leave three copies of the same loop differing only in the column they read.

I would rather have one helper that walks the table and takes the column as a pointer to member, so `&AnchorCase::after1` selects the rectangles for 440 x 330. It counts ids from 1 in table order, just as the setup does. Because all failures now come from the same line, the helper also takes a short text naming the step, otherwise a failure would not show which size it belongs to. The setup comment about looking up entry `id - 1` stops being true, so it has to describe the shared numbering instead.

None of this changes what the dialog is expected to do. The new expectations follow from the starting rectangles, the anchor modes and the documented saving behaviour, so they should hold with the program as it stands. What remains to be confirmed by running the tests is the assumption that the save finishes within `close()`. If that check ever failed, it would point to a real change in when the placement is written, which is exactly what the closed cases should detect.

@@ -118,6 +118,18 @@
      {300, 200, 50, 20}},
 };
 
+// Compares every control of kAnchorCases with one column of the table. The loop runs over the
+// table itself, so an entry added there is checked at every size without a count to keep in step.
+void ExpectCaseRects(const TestDlg& dlg, QRect AnchorCase::*expected, const char* when)
+{
+    // Ids run from 1 in table order, as the setup of the test hands them out.
+    int id = 1;
+    for (const AnchorCase& c : kAnchorCases) {
+        EXPECT_EQ(dlg.At(id), c.*expected) << c.name << ", " << when;
+        ++id;
+    }
+}
+
 TEST(CResizeDlg, EveryAnchorModeFollowsTheClientArea)
 {
     TestDlg dlg;
@@ -125,22 +137,19 @@
         int id = 1;
         for (const AnchorCase& c : kAnchorCases) {
             d.Place(id, c.start);
-            // Ids run from 1 in table order, which is why the checks below look up entry id - 1.
+            // Ids run from 1 in table order, and ExpectCaseRects counts them in the same way.
             d.AnchorControl(id++, c.xNear, c.xFar, c.yNear, c.yFar, 0, c.xRatio, c.cxRatio, c.yRatio, c.cyRatio);
         }
     };
     ASSERT_TRUE(ShowAndWait(dlg));
-    for (int id = 1; id <= 9; ++id)
-        EXPECT_EQ(dlg.At(id), kAnchorCases[id - 1].start) << kAnchorCases[id - 1].name << " moved when shown";
+    ExpectCaseRects(dlg, &AnchorCase::start, "when shown");
     ASSERT_TRUE(ResizeAndWait(dlg, {440, 330}));
-    for (int id = 1; id <= 9; ++id)
-        EXPECT_EQ(dlg.At(id), kAnchorCases[id - 1].after1) << kAnchorCases[id - 1].name;
+    ExpectCaseRects(dlg, &AnchorCase::after1, "at 440 x 330");
     // The width shrinks from 440 while the height goes on growing, so one step tests both
     // directions. The results must match a layout straight from 400 x 300, with nothing carried
     // over from the first resize.
     ASSERT_TRUE(ResizeAndWait(dlg, {420, 360}));
-    for (int id = 1; id <= 9; ++id)
-        EXPECT_EQ(dlg.At(id), kAnchorCases[id - 1].after2) << kAnchorCases[id - 1].name;
+    ExpectCaseRects(dlg, &AnchorCase::after2, "at 420 x 360");
 }
 
 TEST(CResizeDlg, RegisteringAnIdAgainReplacesItsRecordInPlace)
@@ -255,8 +264,15 @@
     const int gain = dlg.width() - kInitial.width();
     EXPECT_FALSE(dlg.Grip()->isVisible());
     EXPECT_EQ(dlg.At(1), before[0].adjusted(0, 0, gain, 0));
-    // Control 3 began at top 270 in a height of 300, so its top must stay 30 above the bottom.
-    EXPECT_EQ(dlg.At(3).top(), dlg.height() - 30);
+    // Control 2 began with its centre at 200 of 400, so its left edge must be 50 before the middle
+    // of the maximised width. One pixel is allowed there, because that width may be odd.
+    const QRect centred = dlg.At(2);
+    EXPECT_NEAR(centred.left(), dlg.width() / 2 - 50, 1);
+    EXPECT_EQ(centred.top(), before[1].top());
+    EXPECT_EQ(centred.size(), before[1].size());
+    // Control 3 began at top 270 in a height of 300, so its top must stay 30 above the bottom. Its
+    // left edge and its size must not change.
+    EXPECT_EQ(dlg.At(3), QRect(10, dlg.height() - 30, 50, 20));
     dlg.showNormal();
     ASSERT_TRUE(PumpUntil([&] { return !dlg.isMaximized() && dlg.size() == kInitial; }));
     EXPECT_TRUE(dlg.Grip()->isVisible());
@@ -270,11 +286,13 @@
     const QPoint from = grip->rect().center();
     QTest::mousePress(grip, Qt::LeftButton, {}, from);
     // The drag of 30 x 20 must take the dialog from 400 x 300 to 430 x 320, so control 1 widens
-    // from 100 to 130 and control 3 moves down from 270 to 290.
+    // from 100 to 130 and control 3 moves down from 270 to 290. The centre of control 2 goes from
+    // 200 to 215, half of the new width, which puts its left edge at 165.
     QTest::mouseMove(grip, from + QPoint(30, 20));
     QTest::mouseRelease(grip, Qt::LeftButton, {}, from + QPoint(30, 20));
     ASSERT_TRUE(PumpUntil([&] { return dlg.size() == QSize(430, 320); })) << dlg.width() << "x" << dlg.height();
     EXPECT_EQ(dlg.At(1), QRect(10, 10, 130, 20));
+    EXPECT_EQ(dlg.At(2), QRect(165, 40, 100, 20));
     EXPECT_EQ(dlg.At(3), QRect(10, 290, 50, 20));
     EXPECT_TRUE(dlg.GripInCorner());
     // Edge 8 is the lower right corner. It must have been reported during the drag, and sizingEdge
@@ -320,8 +338,17 @@
             dlg->placementKey = c.key;
             ASSERT_TRUE(ShowAndWait(*dlg));
             geometry = dlg->geometry();
-            if (c.ending == Ending::Closed)
+            if (c.ending == Ending::Closed) {
                 dlg->close();
+                // Checked before the destruction, which saves too when the dialog has not ended
+                // yet and would hide a close that saves nothing.
+                EXPECT_EQ(boxes.texts(), c.boxes) << "right after the close";
+                // The broken profile is still in place here, so only a working one is read.
+                if (!c.broken) {
+                    std::vector<uint8_t> atClose;
+                    EXPECT_EQ(GetProfileBinary("Position", key, atClose), c.saved) << "right after the close";
+                }
+            }
             dlg.reset();
         }
         std::vector<uint8_t> bytes;
@@ -332,8 +359,12 @@
         // back.
         EXPECT_EQ(GetProfileInt("Position", "", -1), c.saved ? 0 : -1);
         EXPECT_EQ(boxes.texts(), c.boxes);
-        WindowPlacement stored;
-        if (c.saved && stored.FromBytes(bytes)) {
+        if (c.saved) {
+            // FromBytes refuses bytes of any other length than a placement's. That must fail the
+            // test and not skip the checks below, since such a placement could never be restored.
+            WindowPlacement stored;
+            EXPECT_EQ(bytes.size(), WindowPlacement::kSize);
+            EXPECT_TRUE(stored.FromBytes(bytes));
             EXPECT_EQ(stored.showCmd, uint32_t(SW_SHOWNORMAL));
             EXPECT_EQ(stored.normal.ToQRect(), geometry);
         }
